With unique check numbers on, a code counts as a check number only when it is a bare whole number. A record typed as "#1042" therefore never pairs with the statement's 1042, and a bank's "CHK 1042" never pairs with a record that holds 1042.

Codes written with a leading "#", "CHECK", "CHEQUE" or "CHK", in either case, or such a word followed by "#", should count by their number wherever check numbers are read. A record with such a code then pairs by that number alone, as one with a bare number does. Codes like "CHECKCARD 0412" must stay without a number, as must marked codes long enough that a record may have cut them.

The whole reading of a check number sits in checkNumber: it calls toLongLong on the code and returns 0 if the number lies above a positive maxCheck. toLongLong accepts only a complete number, so one "#" or a word in front turns the result into 0. That 0 is the same value an empty code gives, so the rest of the scoring cannot tell "#1042" from no code at all.

In fit this has two wrong outcomes. Take a maxCheck of 100000 and a record with the code "#1042" against a statement line with the code "1042". Today existingCheck is 0 and importedCheck is 1042, so the first condition does not hold, the second comparison finds them different, and the score is 0. With the two codes exchanged, existingCheck is 1042 and importedCheck is 0, and the score is 0 again. Once the mark is ignored, both sides give 1042 and the score is 100 in both directions.

I put the change in checkNumber and not in fit. The matching and the repeat detection of the import call checkNumber themselves, on record codes as well as on line codes. If fit alone understood the marks, those callers would still treat "#1042" as a code without a number and could disagree with the score. The signature stays the same, and a code that starts with a digit still gives the number it gives today.

I keep the accepted marks narrow: the words CHECK, CHEQUE and CHK, an optional "#" after the word, or a "#" alone. Picking the first run of digits out of any code would be shorter to write, but it would turn references and card codes into check numbers, and with unique checks a check number decides alone. For the same reason a digit must follow the mark directly, apart from spaces. "CHECKCARD 0412" begins with CHECK, but "CARD 0412" remains after it, so the code is handed back as it stands and still reads as 0. "CHK 1042 PAID" also stays 0, because the remaining "1042 PAID" is not a whole number.

The width of a record's code field needs care. XData::codeSize is 16 and the array ends in a zero, so a record keeps at most 15 units. A statement code "CHEQUE #0000001042" has 18 units and would be stored as "CHEQUE #0000001", which would read as 1 in the record and as 1042 in the line. A mark makes such a cut much more likely than a bare number does. I therefore leave every code of 15 units or more to the present reading, which gives 0 for a marked one. A line whose code is cut on storage and its stored copy both reach that length, so they get the same answer. The cost is that a marked code of exactly 15 units is not read although nothing was cut from it, because the stored text alone cannot show the difference.

One result changes in the other direction. A record "#1042" against a line without any code has 0 on both sides today, so it passes the check number step and goes on to be judged by its date. With the number read, existingCheck is 1042 and importedCheck is 0, so the score is 0. A record with a bare 1042 already behaves this way, and treating both spellings alike is the purpose of the change, so I say so in a comment at that condition.

Tests should pin checkNumber for "#1042", "chk 1042" and "Check #1042", each giving 1042 under a maxCheck of 100000, and for "#1042" under a maxCheck of 1000, giving 0. They should also pin "CHECKCARD 0412", a lone "#" and the 18-unit code at 0, and a bare "1042" at 1042. For the score, the record "#1042" should give 100 against "1042" and 0 against an empty code, with equal amounts, unique checks on and no bank date on the record.

@@ -4,6 +4,37 @@
 #include "model/xmanager.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The words a check number may be written after, in either case.
+constexpr std::array<QStringView, 3> checkWords = {u"CHECK", u"CHEQUE", u"CHK"};
+
+// The number of a code written with a mark before it ("#1042", "CHK 1042", "Check #1042");
+// the code as it stands when no digit follows the mark ("CHECKCARD 0412") or it has none.
+QStringView withoutCheckMark(QStringView code)
+{
+    // A record holds the code cut to its width, and the cut may go through the number: a
+    // code that fills the width is left as it stands, in a statement line as in a record.
+    if (code.size() >= XData::codeSize - 1)
+        return code;
+
+    QStringView rest = code.trimmed();
+    for (const QStringView word : checkWords) {
+        if (rest.startsWith(word, Qt::CaseInsensitive)) {
+            rest = rest.sliced(word.size()).trimmed();
+            break;
+        }
+    }
+    if (rest.startsWith(u'#'))
+        rest = rest.sliced(1).trimmed();
+
+    const bool digitFirst = !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+    return digitFirst ? rest : code;
+}
+
+} // namespace
 
 ScoreFunctor::ScoreFunctor(const XManager& manager, bool uniqueChecks, qint32 dayLimit, qint64 maxCheck)
     : manager(manager)
@@ -14,7 +45,8 @@
 
 qint64 ScoreFunctor::checkNumber(QStringView code, qint64 maxCheck)
 {
-    const qint64 number = code.toLongLong();
+    // A code with a mark before its number counts by the number alone.
+    const qint64 number = withoutCheckMark(code).toLongLong();
     return maxCheck > 0 && number > maxCheck ? 0 : number;
 }
 
@@ -53,6 +85,8 @@
     if (uniqueChecks) {
         const qint64 importedCheck = checkNumber(imported.code, maxCheck);
         const qint64 existingCheck = checkNumber(recordText(record.code), maxCheck);
+        // A record with a check number, marked ("#1042") or bare, pairs by that number alone:
+        // not with a line that has another number or none.
         if (existingCheck > 0)
             return importedCheck == existingCheck ? 100 : 0;
         if (importedCheck != existingCheck)
